When a continuation is cancelled by owner, by name or by task id, whatever its callable captured stays alive until a later run of the scheduler clears it out. Cancelling should let go of those captures before the call returns, including when the continuation is cancelled from inside a run or by itself. The destructor of a capture should also be free to call the scheduler while cancelled tasks are being removed, whether by a cancel, by clear() or at the end of a run. Calling clear() from a repeating continuation must be safe as well. Firing order and pending counts stay as they are.

The three cancelling functions, `cancel(owner)`, `cancel(owner, name)` and `cancelTask`, do the same thing today: they walk `tasks_` and set `cancelled` on each match. The callable stays in the task. It is destroyed when `run` reaches its `std::erase_if` at the end or `clear()` empties the list, so the captures outlive the cancellation by up to a whole run, and by longer if the loop is not being driven.

For a lambda that captures `this` and a number, which is how most callers use the scheduler, the delay is harmless. It matters when a capture owns something, such as a `std::shared_ptr`, because cancelling an owner is the natural moment to expect its resources back. The header says that cancelling drops a continuation before it can fire, and a reader would easily take that to include its captures.

The second weakness is where those captures are destroyed. `std::erase_if` shifts the live tasks over the cancelled ones, so a capture's destructor runs in the middle of that shift. If the destructor makes a new task, `tasks_` may reallocate while the algorithm still holds iterators into it, which is undefined behaviour. `tasks_.clear()` has the same problem, because it destroys the callables while the vector is being emptied.

The third weakness concerns `clear()` during a run. A repeating task is looked up again by id after its callable returns, and `again` is dereferenced without a check. If the callable has called `clear()`, the list is empty, the lookup has nothing to find, and the next line writes through a pointer that refers to no task.

All three come from the lack of one rule about when a callable may be destroyed. The rule I want is that a callable is first moved out of the list into a local variable, and is destroyed there while no reference or iterator into `tasks_` is in use. `releaseCancelled` does exactly this. It goes through the list by index, reads the size afresh on each step, and lets two locals take the callables of each cancelled task and die at the end of the iteration.

Indexing matters because a destructor may change the list in either direction. If it makes a task, the vector grows and the index is still valid. If it calls `clear()` outside a run, the list shrinks and the loop ends on the size check. If a nested call erases tasks so that later ones slide below the current index, none of them is missed, because `eraseCancelled` releases every cancelled task before it erases any.

`dropWhere` marks all its matches before it releases the first one. That order means a destructor that asks about a sibling task already sees it as cancelled, and no half-cancelled owner is ever observable. It also returns early when it has marked nothing new, since cancelling an owner with no tasks is probably common and does not need a second pass.

Whether the tasks themselves may be erased depends on `running_`. Outside a run they can go at once, so repeated cancelling and rescheduling no longer lengthens the list between runs. Inside a run they have to stay, because `run` finds a repeating task by id after its callable returns. In that case only the captures go early, and the end of the run erases the empty tasks.

One place in `run` would break the rule if I left it alone. A repeating callable is moved into the local `fn` while it executes. If it cancels its own owner and then returns `Repeat::Continue`, the present code moves `fn` back into the cancelled task, where it would sit until the final sweep. With the extra check on `again->cancelled`, `fn` stays local and is destroyed at the end of the block, after the task has been marked.

As an example, take owner 7 with a one-shot that captures a `std::shared_ptr`, of which the test holds the only other copy. The use count is 2. After `cancel(7)` the count is still 2 under the present lines, and it drops to 1 when a run finishes or `clear()` is called. Under the new lines it is 1 as soon as `cancel(7)` returns, whether or not a run is in progress, unless that one-shot is itself executing from its local variable.

For the second example, take a single repeating task whose callable calls `clear()` and returns `Repeat::Continue`. At present the vector is empty when the lookup happens, and the write to `again->repeating` has no valid target. With the change, `clear()` sees `running_` as true, marks the task and leaves it in the list. The lookup succeeds, `again->cancelled` is true, `fn` is not put back, and the end of the run erases the task.

I considered moving the cancelled callables into a separate container and destroying them together at the end. That would need either an allocation on every cancel or a new member to reuse, and the header promises that cancelling allocates nothing once the list has grown. Moving one callable at a time into a local keeps that promise. The helpers are templates only because the task type is private to `Scheduler`, so a free function cannot name it.

The earlier release has one consequence for callers. If a capture is the last owner of the very object that is calling `cancel`, that object is now destroyed during the call instead of in a later run. The callers I know of, such as the effect handler and the game manager, capture `this` as a plain pointer, so they are not affected. Continuations that reach the scheduler through the actor state machine still have to be checked for this.

Tests should pin down the use count right after each of the three forms of cancelling, both outside a run and from inside another continuation. They should also cover a repeating task that cancels itself and returns `Repeat::Continue`, and one that calls `clear()`. A capture whose destructor calls `after` is the most valuable case: the new task must survive the cancel, the `clear()` or the run that triggered it, and `pendingCount()` must then be 1 if nothing else is waiting.

@@ -13,6 +13,47 @@
   return int64_t(std::llround(std::min(seconds, 1e9) * 1e6));
 }
 constexpr int64_t kMinIntervalUs = 1000;  // a zero interval would spin the catch-up loop
+
+// The destructor of something a callable captured may call the scheduler: make a task, cancel
+// others, clear the list. So a callable is moved out of the list before it is destroyed, and
+// no reference or iterator into the list is in use at that moment. The helpers below see to
+// this; they are templates because the task type is private to Scheduler.
+
+// Destroys the callables of the cancelled tasks; the tasks themselves stay in the list.
+template <class Tasks>
+void releaseCancelled(Tasks& tasks) {
+  // By index, with the size read each time: a destructor may grow or shrink the list.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (!tasks[i].cancelled) continue;
+    auto once = std::move(tasks[i].once);
+    auto repeating = std::move(tasks[i].repeating);
+    // Whichever was set is destroyed here, with the list in a settled state.
+  }
+}
+
+// Takes the cancelled tasks out of the list. They are empty by then, so the shifting of the
+// others runs no destructor but the scheduler's own.
+template <class Tasks>
+void eraseCancelled(Tasks& tasks) {
+  releaseCancelled(tasks);
+  std::erase_if(tasks, [](const auto& t) { return t.cancelled; });
+}
+
+// Cancels the tasks that match and lets go of what they hold. All are marked before the first
+// is released, so a destructor finds none of them pending. During a run the emptied tasks
+// stay for run() to erase, since it looks its current task up again.
+template <class Tasks, class Pred>
+void dropWhere(Tasks& tasks, bool running, Pred matches) {
+  bool any = false;
+  for (auto& t : tasks) {
+    if (t.cancelled || !matches(t)) continue;
+    t.cancelled = true;
+    any = true;
+  }
+  if (!any) return;
+  if (running) releaseCancelled(tasks);
+  else eraseCancelled(tasks);
+}
 }  // namespace
 
 OwnerId Scheduler::newOwnerId() {
@@ -71,20 +112,17 @@
 }
 
 void Scheduler::cancel(OwnerId owner) {
-  for (auto& t : tasks_)
-    if (t.owner == owner) t.cancelled = true;
+  dropWhere(tasks_, running_, [&](const Task& t) { return t.owner == owner; });
 }
 
 void Scheduler::cancel(OwnerId owner, std::string_view name) {
   const uint32_t id = knownName(name);
   if (!id && !name.empty()) return;  // never given: nothing has it
-  for (auto& t : tasks_)
-    if (t.owner == owner && t.name == id) t.cancelled = true;
+  dropWhere(tasks_, running_, [&](const Task& t) { return t.owner == owner && t.name == id; });
 }
 
 void Scheduler::cancelTask(TaskId task) {
-  for (auto& t : tasks_)
-    if (t.id == task) t.cancelled = true;
+  dropWhere(tasks_, running_, [&](const Task& t) { return t.id == task; });
 }
 
 bool Scheduler::pending(OwnerId owner, std::string_view name) const {
@@ -127,14 +165,21 @@
       Callback<Repeat()> fn = std::move(t.repeating);
       const Repeat r = fn();
       Task* again = findTask(id);
+      // Still in the list even if fn cancelled it or cleared the scheduler: nothing is erased
+      // during a run. A cancelled task does not take its callable back; `fn` is then
+      // destroyed at the end of this block, outside the list.
       if (r == Repeat::Stop) again->cancelled = true;
-      else again->repeating = std::move(fn);
+      else if (!again->cancelled) again->repeating = std::move(fn);
     }
   }
-  std::erase_if(tasks_, [](const Task& t) { return t.cancelled; });
+  eraseCancelled(tasks_);  // before running_ falls, so a destructor can not start another run
   running_ = false;
 }
 
-void Scheduler::clear() { tasks_.clear(); }
+void Scheduler::clear() {
+  // Not tasks_.clear(): that would destroy the callables inside the list, and would take the
+  // current task away from a run in progress. A task made by a destructor meanwhile is kept.
+  dropWhere(tasks_, running_, [](const Task&) { return true; });
+}
 
 }  // namespace crease
